When a sprite's surface is lost, `si_sprite_display` reloads its picture but does not draw it in that call, so the sprite is missing from that frame even when the back buffer is intact. A screen that draws a picture only once would never show it. The sprite should appear in the same call that recovers it, as long as the back buffer can take it.

If the surface memory returns but the picture can't be copied into it, later frames must not show undefined memory: a keyed sprite should draw nothing, an opaque one black.

The weak spot is what happens after `plat_surface_blit` returns `PLAT_LOST` in `si_sprite_display`. The function checks that the sprite's own surface is the lost one, calls `si_sprite_restore` with the sprite's name, and ends. The picture is back in memory, but the blit that failed is never repeated, so that call leaves no trace on the back buffer. The sprite appears only if somebody displays it again.

For a screen that redraws everything each frame, this is one frame with a hole in it. For one that draws a background once and leaves it standing, the hole would stay. I still have to check which screens, if any, work that way, but a display function that has just recovered its picture has everything it needs to draw it, so the callers should not have to care.

The second half of the problem is in `sprite_copy_bitmap`. When the surface is lost, it calls `plat_surface_restore` first and `plat_image_copy` second. The platform header says that after a restore the memory is back but its content is undefined. If the copy then fails, the function returns the failure code, and `si_sprite_restore` ignores it. The surface is no longer lost, so the next display call gets no `PLAT_LOST` and blits whatever the memory holds. Nothing triggers another reload, so this repeats in later frames.

To draw again, I need to know whether the reload worked. `si_sprite_restore` returns void and is declared in the header, so I leave its signature alone. Its working part moves into a static `sprite_reload`, which returns 0 or a failure code, with `PLAT_FAIL` when `image_create` gives no image. `si_sprite_restore` keeps its guard and calls this helper, so its callers compile as before. The blit with its six arguments goes into a small static `sprite_blit`, because it is now needed twice and both calls must use the same key and position.

I considered a loop that repeats until the blit succeeds, and I reject it. If the back buffer is lost as well, no amount of reloading the sprite helps, because the existing comment says the back buffer comes back at the next present. A loop would then need its own exit rule. One reload followed by one more blit covers the case where only the sprite was lost. When both are lost, the second blit returns `PLAT_LOST` and draws nothing, which is the result today, and the sprite is ready for the next frame.

For the undefined memory, I could make `si_sprite_display` remember that the sprite is unusable, but that needs a new field in `si_sprite`, and the struct lives in the header. Filling the surface needs no extra state. `plat_surface_fill` takes a raw pixel, and `key_pixel` is already the raw value that blits leave out, so a keyed sprite filled with it draws nothing. An opaque sprite has no such value, so it gets pixel 0, which is black in the 0x00RRGGBB format.

The fill must happen only when the surface was lost on entry. `si_sprite_restore` can also be called on a healthy surface, and there a failed copy should not cause the present picture to be wiped. I therefore keep the answer of `plat_surface_is_lost` in a local and test it after the copy. If the copy fails because the surface is lost once more, the fill reports a loss too, its result is ignored, and the next display call goes through recovery again. Creation uses the same copy function, but a sprite whose copy fails there is probably thrown away, so the fill does no harm.

Take a sprite displayed at {461, 378} whose surface alone is lost. At present the first blit returns `PLAT_LOST`, which is -2, the file is loaded and copied, and the back buffer keeps its old pixels at that spot. With the new code the reload returns 0, the second blit runs at 461, 378, and the picture is there when the call returns.

Now take a sprite keyed with 0xFF00FF whose memory comes back while `plat_image_copy` returns `PLAT_FAIL`. At present the next display blits undefined pixels. With the new code the surface is filled with the key pixel, 0x00FF00FF for that colour, so the next blit leaves out every pixel. The recovering call itself does not blit a second time, because the reload returned -1. If `image_create` fails instead, the surface is never restored, so it stays lost and the next display tries the file again, as it does today.

A test should lose only the sprite's surface, call `si_sprite_display` once, and compare the back buffer with the picture. A second one should lose the back buffer too and expect the sprite to be drawn after the next present. The blanking needs a copy that fails after a successful restore; whether the headless platform can provoke that still has to be checked. A restore with a missing file should leave the surface lost.

@@ -24,17 +24,26 @@
 }
 
 // Fills the sprite's surface from the region at (x, y) of the bitmap; 0 or
-// the platform's failure code.
+// the platform's failure code. Memory that came back from a loss is blanked
+// when the bitmap can't be copied into it: its content is undefined, and the
+// surface no longer counts as lost, so later blits would show it.
 static int sprite_copy_bitmap(si_sprite* sprite, const si_image* image,
                               int32_t x, int32_t y)
 {
-    if (plat_surface_is_lost(sprite->surface)) {
+    int was_lost = plat_surface_is_lost(sprite->surface);
+    if (was_lost) {
         int result = plat_surface_restore(sprite->surface);
         if (result != PLAT_OK) {
             return result;
         }
     }
     int result = plat_image_copy(sprite->surface, image->bitmap, x, y);
+    if (result != PLAT_OK && was_lost) {
+        // All key pixels: a keyed sprite draws nothing. An opaque one has no
+        // such pixel and turns black.
+        plat_surface_fill(sprite->surface,
+                          sprite->keyed ? sprite->key_pixel : 0);
+    }
     return result == PLAT_OK ? 0 : result;
 }
 
@@ -149,6 +158,28 @@
     return sprite_keyed(sprite, key);
 }
 
+// Draws the whole sprite onto the back buffer; the platform's result.
+static int sprite_blit(const si_sprite* sprite, si_point position)
+{
+    return plat_surface_blit(g_video->backbuffer, position.x, position.y,
+                             sprite->surface, sprite->keyed != 0,
+                             sprite->key_pixel);
+}
+
+// Loads the named bitmap at the size the sprite was cut from and fills the
+// sprite's surface with its region again; 0 or a failure code.
+static int sprite_reload(si_sprite* sprite, const char* name)
+{
+    si_image* image = image_create(name, sprite->load_size);
+    if (!image) {
+        return PLAT_FAIL;
+    }
+    int result = sprite_copy_bitmap(sprite, image, sprite->source_x,
+                                    sprite->source_y);
+    image_destroy(image);
+    return result;
+}
+
 void si_sprite_display(si_sprite* sprite, si_point position)
 {
     if (!sprite) {
@@ -163,13 +194,15 @@
     }
     // A sprite not wholly on the buffer comes back PLAT_INVALID and is
     // simply not drawn: the screens place their sprites by hand.
-    int result = plat_surface_blit(g_video->backbuffer, position.x, position.y,
-                                   sprite->surface, sprite->keyed != 0,
-                                   sprite->key_pixel);
+    int result = sprite_blit(sprite, position);
     if (result == PLAT_LOST && plat_surface_is_lost(sprite->surface)) {
         // Only the sprite's own loss needs its file again; a lost back
         // buffer alone comes back at the next present.
-        si_sprite_restore(sprite, sprite->name);
+        if (sprite_reload(sprite, sprite->name) == 0) {
+            // Drawn at once, so the frame does not miss the sprite. Tried
+            // only once: with the back buffer lost too it draws nothing.
+            sprite_blit(sprite, position);
+        }
     }
 }
 
@@ -178,12 +211,7 @@
     if (!sprite || !sprite->surface) {
         return;
     }
-    si_image* image = image_create(name, sprite->load_size);
-    if (!image) {
-        return;
-    }
-    sprite_copy_bitmap(sprite, image, sprite->source_x, sprite->source_y);
-    image_destroy(image);
+    sprite_reload(sprite, name);
 }
 
 void si_sprite_destroy(si_sprite* sprite)
